The functions that report engine state can show an answer left over from an earlier evaluation. OPERATION outside an insert, update or delete does not set a result, and neither does an external function call made without a routine service or current database. Whatever the node held before is then read as if it were current. These cases should give NULL, as should an external function that stores no result and CARDINALITY without an array. While there, rework this group so that its handling of a missing context and its cursor lookup are easier to follow. Other answers, including the closed-cursor error, must stay the same.

An expression node in this evaluator owns its value object, and evaluating the node stores the result in that object. The object outlives the evaluation, so whatever one evaluation stores is still there when the next one starts. A function that returns without storing anything therefore hands its reader the previous answer.

FunctionOperation does this in two ways. It returns at once when context_ is null, and its switch has a default branch that also returns without touching node.Value. Suppose a routine body containing OPERATION runs first with TriggerOperation equal to kOperationInsert, and the same node is evaluated later with no context installed. Under the present lines the first evaluation stores "Insert", the second stores nothing, and the reader gets "Insert" again although no row operation is in progress. Under the new lines the second evaluation stores NULL.

CallUserFunction has the same weakness on a different path. It evaluates the arguments and then leaves early if RoutineServices is empty, if there is no context, or if the context has no current database. The comment above it even says that the node's value stays as it was. If a call returned 42 while a database was current, and the database is gone at the next evaluation, the node still reads 42.

There is a quieter variant when the call does take place. The external function receives *node.Value as its result, and that object still holds the result of the previous row. If the function stores nothing for the current row, the previous row's result passes for the current one. Making the value NULL after the arguments are evaluated, but before the service test, covers both this case and the early return with a single statement.

NULL is the right answer in these places because it is what SQL gives for a value that is not known. An empty string would be a poor choice for OPERATION, because a comparison with it would then quietly be false or true instead of unknown. A newly created value probably starts as null already, in which case a first evaluation reads the same as it does today and only a repeated one differs. That starting state still has to be checked.

FunctionCardinality also leaves the node alone when its argument is missing or is not an array reference. I don't claim that a stale number is likely here, because the same node normally keeps the same kind of argument. Still, the function relies on an unstated starting value, so I let it store NULL explicitly. An array argument gets its GetCardinality result exactly as before.

The reason such gaps are easy to overlook is that each function decides for itself what a missing context means. ExceptionFunction, FunctionAborted, FunctionCurrentDatabase, FunctionInTransaction, FunctionLoadingUpdates and FunctionOperation all carry their own test of context_, in slightly different forms. I gather those reads in ReadEngineState, which returns a small TEngineState whose initial values describe an evaluator without a context: null pointers and false flags. Each function then only turns a state into an answer.

The defaults survive this move. Without a context LastError is null, so the error code is still 0 and the message is still an empty string. Database is null, so the current database name is still an empty string and the transaction test is still false. I keep those defaults on purpose, since they are set on every evaluation and so cannot go stale. The state holds bare pointers into the context, so it is read anew for each evaluation and never stored in the evaluator.

I considered simply adding two calls of SetIsNull and leaving the rest alone. That would fix the visible symptom, but the scattered context tests would remain, and the next state function could repeat the mistake. A new member function would be the other obvious shape, but it would need a declaration in the class. Helpers local to this source do the job without widening the class. CallUserFunction keeps its own condition, because there the context test belongs together with the test for RoutineServices.

CursorFunction is the other awkward piece. It evaluates its argument, finds the declaration, initialises it, casts its value, fetches the cursor, raises if there is none, and only then looks at the function code. I move the lookup into OpenCursorOf, which either returns a reference to the cursor or raises through RaiseClosedCursor. Because it returns a reference, the switch can no longer be reached with a null cursor, and the comment on RaiseClosedCursor has to name its new user.

The order of events in that function matters and does not change. The argument is evaluated first, then InitTokenValue runs on the declaration so that an existing value is kept, and error 1000 comes before the switch on node.Code. An unbound argument, a declaration whose value is no cursor value, and a cursor value without a cursor all still end in the same error with the same text and position.

The column name arithmetic moves into ColumnNameAt. For a cursor with three columns, position 3 passes the test position >= 1 && position <= count and reads element 2, while 0 and 4 give an empty string, both before and after. A missing position argument is passed as 0 and so gives the empty string as well. The operand is still evaluated only for kFuncColumnName.

I leave two paths in CursorFunction without a stored result. A missing first argument still returns immediately, and the default branch still leaves the node alone, because its comment says that the SENSITIVE answer is kept by the statement value. Clearing the result at the top of CursorFunction would look consistent with the other functions, but it could erase that answer.

A test should evaluate one node twice, since a single evaluation probably cannot tell the old behaviour from the new. For OPERATION, it should run under an insert context, expect "Insert", then run without a context and expect IsNull. For an external function, a service that stores 42 on its first call and nothing on its second should leave NULL the second time, and so should a call after the current database is taken away. The cursor functions need checks on positions 0, 3 and 4 of a three-column cursor and on the closed-cursor error, to show that the move changes nothing there.

@@ -37,6 +37,39 @@
 // The engine version 2.05 as a Decimal image.
 constexpr pw::Currency kEngineVersionImage = 20500;
 
+// What the installed context tells the engine-state functions. The initial values describe an
+// evaluator without a context. The pointers belong to the context, so a state is read for one
+// evaluation and not kept.
+struct TEngineState {
+  const EKVNException* LastError = nullptr;  // null when no error is recorded
+  TKVNDatabaseServices* Database = nullptr;  // null when no database is current
+  const char* Operation = nullptr;           // null outside the three row operations
+  bool Aborted = false;
+  bool LoadingUpdates = false;
+};
+
+// The text for the context's trigger operation, null when it is none of the three row operations.
+const char* OperationName(const TKVNEvaluatorContext& context) {
+  switch (context.TriggerOperation) {
+    case kOperationInsert: return "Insert";
+    case kOperationUpdate: return "Update";
+    case kOperationDelete: return "Delete";
+    default: return nullptr;
+  }
+}
+
+// Accepts a null context, so the engine-state functions need no test of their own.
+TEngineState ReadEngineState(const TKVNEvaluatorContext* context) {
+  TEngineState state;
+  if (context == nullptr) return state;
+  state.LastError = context->LastError.get();
+  state.Database = context->CurrentDatabase;
+  state.Operation = OperationName(*context);
+  state.Aborted = context->Aborted;
+  state.LoadingUpdates = context->LoadingUpdates;
+  return state;
+}
+
 // Function codes whose node gets an aggregate value in CreateNodeValue. The DISTINCT filter in
 // AggregateArgument works only on that value class, so an aggregate whose code is absent here
 // would count repeated values.
@@ -46,13 +79,38 @@
 }
 
 // The name comes from the cursor argument, but the position reported is that of the function call.
-// Since it never returns, CursorFunction can use its cursor pointer freely after the check.
+// Since it never returns, OpenCursorOf can hand out its cursor by reference after the check.
 [[noreturn]] void RaiseClosedCursor(const TKVNExprToken& cursor, const TKVNExprToken& function) {
   throw EKVNException(
       1000, FormatText("An error occurred with the cursor %s at line %s and column %s (%s)",
                        {cursor.Name, std::to_string(function.Line),
                         std::to_string(function.Column),
                         "An attempt was made to access a closed cursor"}));
+}
+
+// The open cursor a cursor function asks about. It comes from the declaration the argument is
+// bound to, not from the argument's own value. An unbound argument, or a declaration without a
+// cursor, raises 1000 at the position of the function call.
+TKVNCursor& OpenCursorOf(TKVNLocalExprEvaluator& evaluator, TKVNExprToken& argument,
+                         const TKVNExprToken& function) {
+  TKVNCursorValue* declared = nullptr;
+  if (TKVNExprToken* declaration = argument.Bound) {
+    // Makes sure the declaration has a value to ask; an existing one, with its cursor, is kept.
+    evaluator.InitTokenValue(*declaration);
+    declared = dynamic_cast<TKVNCursorValue*>(declaration->Value.get());
+  }
+  TKVNCursor* cursor = declared != nullptr ? declared->GetCursor() : nullptr;
+  if (cursor == nullptr) RaiseClosedCursor(argument, function);
+  return *cursor;
+}
+
+// Positions count from 1. With three columns, 3 reads element 2 of the list, while 0 and 4 give
+// an empty string.
+std::string ColumnNameAt(TKVNCursor& cursor, std::int64_t position) {
+  const auto& columns = cursor.Columns();
+  const auto count = static_cast<std::int64_t>(columns.size());
+  if (position < 1 || position > count) return std::string();
+  return columns[static_cast<std::size_t>(position - 1)].Name;
 }
 
 }  // namespace
@@ -285,10 +343,13 @@
 }
 
 // Arguments are evaluated even when no routine service or database is present, in which case the
-// node's value stays as it was. The call receives bare pointers to values owned by the item nodes,
-// with null for an empty item or one without a value, so positions are kept.
+// result is NULL. The call receives bare pointers to values owned by the item nodes, with null for
+// an empty item or one without a value, so positions are kept.
 void TKVNLocalExprEvaluator::CallUserFunction(TKVNExprToken& node) {
   EvaluateItems(node);
+  // The value still holds the result of the previous evaluation. It is dropped before the call, so
+  // a function that stores no result gives NULL as well.
+  node.Value->SetIsNull(true);
   if (!RoutineServices || context_ == nullptr || context_->CurrentDatabase == nullptr) return;
   std::vector<TKVNValue*> arguments;
   for (std::int32_t i = 0; i < node.ItemCount(); ++i)
@@ -299,9 +360,13 @@
 
 // ---- Engine state ----
 
+// A node's value outlives the evaluation that stored it. A function that reads the context must
+// therefore store something on every path, NULL or a default of its own, or the answer of an
+// earlier evaluation would be read as the present one.
+
 void TKVNLocalExprEvaluator::ExceptionFunction(TKVNExprToken& node) {
   // With no context or no error recorded, the code reads as 0 and the message as an empty string.
-  const EKVNException* error = context_ != nullptr ? context_->LastError.get() : nullptr;
+  const EKVNException* error = ReadEngineState(context_).LastError;
   if (node.Code == kFuncErrorCode)
     node.Value->SetAsInteger(error != nullptr ? error->ErrorCode() : 0);
   else
@@ -309,55 +374,45 @@
 }
 
 void TKVNLocalExprEvaluator::FunctionAborted(TKVNExprToken& node) {
-  node.Value->SetAsBoolean(context_ != nullptr && context_->Aborted);
-}
-
-// The cursor comes from the declaration the argument is bound to, not from the argument's own
-// value. An unbound argument, or a declaration without a cursor, raises 1000 before the function
-// code is looked at.
+  node.Value->SetAsBoolean(ReadEngineState(context_).Aborted);
+}
+
+// A cursor that is not open raises 1000 before the function code is looked at, so every code
+// below has a cursor to read.
 void TKVNLocalExprEvaluator::CursorFunction(TKVNExprToken& node) {
   TKVNExprToken* argument = node.Item(0);
   if (argument == nullptr) return;
   Evaluate(*argument);
-  TKVNCursorValue* declared = nullptr;
-  if (TKVNExprToken* declaration = argument->Bound) {
-    // Makes sure the declaration has a value to ask; an existing one, with its cursor, is kept.
-    InitTokenValue(*declaration);
-    declared = dynamic_cast<TKVNCursorValue*>(declaration->Value.get());
-  }
-  TKVNCursor* cursor = declared != nullptr ? declared->GetCursor() : nullptr;
-  if (cursor == nullptr) RaiseClosedCursor(*argument, node);
+  TKVNCursor& cursor = OpenCursorOf(*this, *argument, node);
   TKVNValue& result = *node.Value;
   switch (node.Code) {
-    case kFuncBof: result.SetAsBoolean(cursor->GetBOF()); return;
-    case kFuncEof: result.SetAsBoolean(cursor->GetEOF()); return;
+    case kFuncBof: result.SetAsBoolean(cursor.GetBOF()); return;
+    case kFuncEof: result.SetAsBoolean(cursor.GetEOF()); return;
     case kFuncColumnCount:
-      result.SetAsInteger(static_cast<std::int32_t>(cursor->Columns().size()));
+      result.SetAsInteger(static_cast<std::int32_t>(cursor.Columns().size()));
       return;
-    // Positions count from 1. With three columns, 3 reads element 2 of the list, while 0 and 4
-    // give an empty string. A missing position leaves n at 0 and ends the same way.
+    // A missing position reads as 0, which no column has.
     case kFuncColumnName: {
       TKVNExprToken* position = node.Item(1);
       std::int64_t n = 0;
       if (position != nullptr) n = Operand(*position).AsLargeInt();
-      const auto count = static_cast<std::int64_t>(cursor->Columns().size());
-      result.SetAsString(n >= 1 && n <= count
-                             ? cursor->Columns()[static_cast<std::size_t>(n - 1)].Name
-                             : std::string());
+      result.SetAsString(ColumnNameAt(cursor, n));
       return;
     }
-    case kFuncRowCount: result.SetAsInteger(cursor->GetRowCount()); return;
+    case kFuncRowCount: result.SetAsInteger(cursor.GetRowCount()); return;
     default: return;  // SENSITIVE: the statement's answer, kept by the statement value
   }
 }
 
-// Sets a result only when the argument's value is an array reference; otherwise the node's value
-// is left untouched.
+// Gives NULL when the argument is missing or its value is not an array reference.
 void TKVNLocalExprEvaluator::FunctionCardinality(TKVNExprToken& node) {
-  TKVNExprToken* argument = node.Item(0);
-  if (argument == nullptr) return;
-  auto* array = dynamic_cast<TKVNArrayValuesReferenceValue*>(&Operand(*argument));
-  if (array != nullptr) node.Value->SetAsInteger(array->GetCardinality());
+  TKVNArrayValuesReferenceValue* array = nullptr;
+  if (TKVNExprToken* argument = node.Item(0))
+    array = dynamic_cast<TKVNArrayValuesReferenceValue*>(&Operand(*argument));
+  if (array != nullptr)
+    node.Value->SetAsInteger(array->GetCardinality());
+  else
+    node.Value->SetIsNull(true);
 }
 
 void TKVNLocalExprEvaluator::FunctionCurrentComputer(TKVNExprToken& node) {
@@ -366,7 +421,7 @@
 
 // Gives an empty string, not NULL, when no database is current.
 void TKVNLocalExprEvaluator::FunctionCurrentDatabase(TKVNExprToken& node) {
-  TKVNDatabaseServices* database = context_ != nullptr ? context_->CurrentDatabase : nullptr;
+  TKVNDatabaseServices* database = ReadEngineState(context_).Database;
   node.Value->SetAsString(database != nullptr ? database->GetDatabaseName() : std::string());
 }
 
@@ -383,7 +438,7 @@
 // argument is taken as a name and never evaluated, with the node's text standing in when its name
 // is empty. No current database means false.
 void TKVNLocalExprEvaluator::FunctionInTransaction(TKVNExprToken& node) {
-  TKVNDatabaseServices* database = context_ != nullptr ? context_->CurrentDatabase : nullptr;
+  TKVNDatabaseServices* database = ReadEngineState(context_).Database;
   const TKVNExprToken* table = node.Item(0);
   bool in_transaction = false;
   if (database != nullptr)
@@ -394,18 +449,16 @@
 }
 
 void TKVNLocalExprEvaluator::FunctionLoadingUpdates(TKVNExprToken& node) {
-  node.Value->SetAsBoolean(context_ != nullptr && context_->LoadingUpdates);
-}
-
-// Outside the three row operations, or without a context, the node's value is not set here.
+  node.Value->SetAsBoolean(ReadEngineState(context_).LoadingUpdates);
+}
+
+// Gives NULL outside the three row operations or without a context.
 void TKVNLocalExprEvaluator::FunctionOperation(TKVNExprToken& node) {
-  if (context_ == nullptr) return;
-  switch (context_->TriggerOperation) {
-    case kOperationInsert: node.Value->SetAsString("Insert"); return;
-    case kOperationUpdate: node.Value->SetAsString("Update"); return;
-    case kOperationDelete: node.Value->SetAsString("Delete"); return;
-    default: return;
-  }
+  const char* operation = ReadEngineState(context_).Operation;
+  if (operation != nullptr)
+    node.Value->SetAsString(operation);
+  else
+    node.Value->SetIsNull(true);
 }
 
 }  // namespace kvn
